When a case in the board rules tests fails, the report rarely says what the board looked like. A board that never settles yields just a false value, a wrong group count does not say which nodes were grouped, and a failing group case has its parameter printed as raw bytes. The pulse test labels its rounds with a bare number. Failures should show the board, the groups found, the explosions recorded and the case in readable form. A refill case whose start board lacks the kind under test should say so at once. No existing check may be weakened.

These tests drive a whole board through a rig and then check a handful of facts about it. When one of those facts is wrong, the next question is always what the board held at that moment, and the present assertions seldom answer it. `ASSERT_TRUE(rig.RunUntilStill())` is the clearest example: on failure it reports that the expression was false, and the test ends there. Whether the candies were stuck halfway or matched over and over has to be found out by running the test again with extra output.

The refill test has a second weakness. It takes `candy` from `NodeAt(2, 0)` straight after `StartLevel` and never confirms that this is the kind given by `GetParam()`. If the start fill put something else there, the later pointer comparison could still pass, because it only asks whether the same object moved down one row. If the node were empty, `candy` would be null and the failure, if any, would appear after the fall, far from its cause.

I therefore want a precondition there: the letter of the kind on `NodeAt(2, 0)` must equal `GetParam()`. The rig's header already offers `LetterOf`, and its letters are the ones the boards are written in, so the comparison is between two characters. For the parameter 'X', a start that puts a red candy on that node now stops the test with 'R' against 'X' and the start board beside it. Today the same situation carries on into the check and the fall. An empty node has the kind `None`, which is none of the kinds under test, so this one assertion covers the null pointer too.

For the board itself I use `rig.Rows()`, which returns one string per row in the same letters. A small helper, `OneLine`, joins the rows with " / ", so the rows "RRRR" and "YBTG" read as "RRRR / YBTG", row 0 first. I considered a drawing over several lines, but the same text also has to serve when a parameter is printed, and there a single line is safer, since test listings show parameter values as well.

`GroupCase` holds a pointer, a vector and a flag, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. These contain addresses and tell a reader nothing. A `PrintTo` overload in the same namespace is the library's own extension point and is found by argument-dependent lookup. A case named "Sample" with the rows "XXTG" and "XXOP" and `shown` true then prints as "Sample XXTG / XXOP, shown". It needs `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

In `ACheckNeverExplodesOrMergesThem` the group count is compared with 1 or 0. If it comes out as 2, the present message gives the two numbers and nothing about the groups. `Paths()` holds the nodes of every group of the latest check, and each node knows its row, its column and its kind. `FoundGroups` turns that into text: a group of two bombs on (0, 0) and (0, 1) becomes "X(0,0)X(0,1)", several groups are separated by " / ", and an empty result reads "no group". The `MatchedNode` check gets the same text, because a wrong mark is only understandable next to the group that should have set it.

The comparison of `rig.Rows()` with `c.rows` already prints both vectors, so I leave it alone; repeating the board there would be noise. The explosion count is different, since a count of 4 does not say what went off. The recorder keeps the candy kind and the game time of each entry, and `Explosions` lists them, for example "X at 2.500000 s" for a bomb recorded at 2.5. For `FormedSpecialCandy` the record may carry no candy kind, so I print only the times, which the rig returns through `Times`.

The three checks after the fall in the refill test all concern the same settled board. Instead of appending the board to each of them, I place one `SCOPED_TRACE` after the board has come to rest, so that whichever check fails carries it. The trace builds its string on passing runs too, but that is one call of `Rows()` for each case. I also reword the message on the pointer comparison: "the X fell one row" describes what was expected, yet it appears when that did not happen, so "should have fallen one row" is more honest.

In the pulse test, `SCOPED_TRACE(check)` produces a lone digit, 0 for the first round. I make it "check 1" for that round, counting from one as a reader would. The assertion on `corner.MatchedNode` then gains the groups and the board, and the swing assertion inside the loop says that the corner is matched but not pulsing. That holds whenever the line is reached, because the preceding `ASSERT_TRUE` has just passed.

None of this should change what a healthy run does. Text streamed into an assertion is evaluated only when the assertion fails, and the helpers only read the rig. Every existing comparison keeps its operands, its limits and its order. `Rows()` and `matchController()` are not const on the rig, so the helpers that need the rig take it by non-const reference, as `SwingOver` does.

The only new requirement is the start precondition in the refill test, and it follows from the rig's own description, by which a start board is written in these letters and the test begins on a still, full board. I see no use in tests for the helpers themselves: they are short, and they matter only once something else has failed. It is still worth breaking an expectation by hand once, for instance the expected group count, to confirm that the message reads as intended.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 
 using Zu::Managers::Events::EventTypes;
 
+// A board's rows on one line, row 0 first, for failure messages.
+std::string OneLine(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += text.empty() ? "" : " / ";
+        text += row;
+    }
+    return text;
+}
+
+// The groups of the latest check, each node as its letter and (row,column).
+std::string FoundGroups(BoardPlayRig& rig) {
+    std::string text;
+    for (const std::vector<Node*>& group : rig.matchController().Paths()) {
+        text += text.empty() ? "" : " / ";
+        for (const Node* node : group) {
+            text += LetterOf(node->GetCandyObjectType());
+            text += "(" + std::to_string(node->XIndex) + "," + std::to_string(node->YIndex) + ")";
+        }
+    }
+    return text.empty() ? "no group" : text;
+}
+
+// The recorded explosions, each as its candy's letter and its game time.
+std::string Explosions(BoardPlayRig& rig) {
+    std::string text;
+    for (const EventRecorder::Entry& entry : rig.recorder().Of(EventTypes::ExplosionNode)) {
+        text += text.empty() ? "" : ", ";
+        text += LetterOf(entry.candyType);
+        text += " at " + std::to_string(entry.time) + " s";
+    }
+    return text;
+}
+
 // Row 0 is a group of four reds; column 0 holds a yellow above it and then
 // the kind under test, two rows up, clear of the explosion's neighbours.
 std::vector<std::string> OverAGroup(char kind) {
@@ -30,11 +65,14 @@
 TEST_P(RefillFallTest, EveryKindFallsWithItsColumn) {
     BoardPlayRig rig(OverAGroup(GetParam()));
     rig.StartLevel();
+    ASSERT_EQ(LetterOf(rig.NodeAt(2, 0).GetCandyObjectType()), GetParam())
+        << "the start board lacks the kind under test: " << OneLine(rig.Rows());
     BaseCandyObject* candy = rig.NodeAt(2, 0).GetCandyObject();
     rig.Raise(EventTypes::CheckMatch);
-    ASSERT_TRUE(rig.RunUntilStill());
+    ASSERT_TRUE(rig.RunUntilStill()) << "the board never came to rest: " << OneLine(rig.Rows());
+    SCOPED_TRACE("board at rest: " + OneLine(rig.Rows()));
     EXPECT_EQ(rig.NodeAt(0, 0).GetCandyObjectType(), CandyObjectType::YellowCandy);
-    EXPECT_EQ(rig.NodeAt(1, 0).GetCandyObject(), candy) << "the " << GetParam() << " fell one row";
+    EXPECT_EQ(rig.NodeAt(1, 0).GetCandyObject(), candy) << "the " << GetParam() << " should have fallen one row";
     EXPECT_EQ(rig.NodeAt(2, 0).GetCandyObjectType(), CandyObjectType::BlueCandy);
 }
 
@@ -46,6 +84,11 @@
     bool shown;  // found and pulsing, though never resolved
 };
 
+// How GoogleTest shows the case when it fails; one line, as listings show it too.
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name << " " << OneLine(c.rows) << (c.shown ? ", shown" : ", not shown");
+}
+
 class UnresolvedGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 // Special-task objects never start or join a group; bombs and rockets group
@@ -56,12 +99,13 @@
     BoardPlayRig rig(c.rows);
     rig.StartLevel();
     rig.Raise(EventTypes::CheckMatch);
-    EXPECT_EQ(rig.matchController().Paths().size(), c.shown ? 1u : 0u);
-    EXPECT_EQ(rig.NodeAt(0, 0).MatchedNode, c.shown);
-    ASSERT_TRUE(rig.RunUntilStill());
+    EXPECT_EQ(rig.matchController().Paths().size(), c.shown ? 1u : 0u) << "found " << FoundGroups(rig);
+    EXPECT_EQ(rig.NodeAt(0, 0).MatchedNode, c.shown) << "found " << FoundGroups(rig);
+    ASSERT_TRUE(rig.RunUntilStill()) << "the board never came to rest: " << OneLine(rig.Rows());
     EXPECT_EQ(rig.Rows(), c.rows);
-    EXPECT_EQ(rig.recorder().Count(EventTypes::ExplosionNode), 0);
-    EXPECT_EQ(rig.recorder().Count(EventTypes::FormedSpecialCandy), 0);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::ExplosionNode), 0) << "exploded: " << Explosions(rig);
+    EXPECT_EQ(rig.recorder().Count(EventTypes::FormedSpecialCandy), 0)
+        << "formed at (s): " << ::testing::PrintToString(rig.Times(EventTypes::FormedSpecialCandy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +137,11 @@
     rig.StartLevel();
     const Node& corner = rig.NodeAt(0, 0);
     for (int check = 0; check < 3; ++check) {
-        SCOPED_TRACE(check);
+        SCOPED_TRACE(::testing::Message() << "check " << check + 1);
         rig.Raise(EventTypes::CheckMatch);
         rig.flowChecker().AllIDisposableDispose();  // no resolution: the group stays
-        ASSERT_TRUE(corner.MatchedNode);
-        EXPECT_GT(SwingOver(rig, corner, 0.6), 0.02f);
+        ASSERT_TRUE(corner.MatchedNode) << "found " << FoundGroups(rig) << " on " << OneLine(rig.Rows());
+        EXPECT_GT(SwingOver(rig, corner, 0.6), 0.02f) << "the corner is matched but not pulsing";
     }
     EXPECT_GT(SwingOver(rig, corner, 0.6), 0.02f) << "still pulsing after the last check";
 }
